The Files tab checks double-click only one picture, an uppercase GIF. JPEG files and lowercase extensions are not covered, and neither is a tab that was built without an image command, where a picture is meant to do nothing. Please cover these cases, including that an edited page stays untouched, because a mistake there could put image bytes in the editor or disturb unsaved work.

The present check double-clicks PHOTO.GIF and expects `images` to hold that single path, with no message shown. That pins one spelling of one format. `FilesTab` documents its image command as being run for a GIF or JPEG file, so half of that promise has no case at this point. If the extension comparison stopped recognising ".jpg", or accepted only uppercase names, the expectation on PHOTO.GIF would still hold.

The second gap is the optional command. The `FilesTab` constructor takes `powerImage` with an empty default and documents that nothing happens when it is null. This is an easy branch to break: calling an empty `std::function` throws `std::bad_function_call`, and falling through to the editor path would either ask the not-HTML question or load the picture as text. It deserves a case of its own, with a tab constructed from only `app` and `prompter`.

For the first gap I extend the existing check, since `images` already records paths in order. After PHOTO.GIF, I double-click small.gif, photo.jpg and SHOT.JPG and compare the whole list. Today the list is compared at one entry; afterwards it is compared again at four entries, in click order, so a lost, repeated or misjoined path shows up. The expectation that `prompter.shown()` is empty comes right after, so it also covers the three new names. I leave out ".jpeg", because the documentation says JPEG file without listing its extensions, and whether that longer spelling counts still has to be checked.

For the second gap, a picture clicked over an untouched editor would prove little. I first open page.html from the tab without a command, which also shows that such a tab still opens pages. Then I replace the text with an edited version and call `editorPressed()`, which sets the modified flag; a change of text alone does not. With the document in that state, a wrong turn into the loading path would raise the save question, and `ScriptedPrompter` fails on any message without a queued answer. Double-clicking PHOTO.GIF and photo.jpg must then leave the text at "<p>edited</p>", the current file at page.html and `htmlModified()` true, with no message shown. I do not check whether the folder setting is written for such a click, because the documented contract does not settle that clearly enough.

An alternative is to make the fixture's own tab switchable between having a command and having none, but that complicates every other case for the sake of one. A local `FilesTab` beside the fixture's is simpler and shares the same `app`, editor and prompter. Nothing in the program has to change: the new expectations follow from what the constructor documents and from how the document treats an edit. The picture files hold only placeholder bytes, on the assumption that the tab probably decides by the name's extension rather than by content.

@@ -21,6 +21,13 @@
 
     tab.doubleClickFile(web.path(), "PHOTO.GIF");
     EXPECT_EQ(images, QStringList({web.file("PHOTO.GIF")}));
+    // A lowercase extension and JPEG files go the same way, one path for each double click.
+    for (const char* name : {"small.gif", "photo.jpg", "SHOT.JPG"}) {
+        page(name, "picture");
+        tab.doubleClickFile(web.path(), name);
+    }
+    EXPECT_EQ(images, QStringList({web.file("PHOTO.GIF"), web.file("small.gif"),
+                                   web.file("photo.jpg"), web.file("SHOT.JPG")}));
     EXPECT_TRUE(prompter.shown().empty());
     // The folder is remembered, without the trailing separator doubled on the join.
     EXPECT_EQ(IniFile(dir.file("DEFAULT.INI")).readString("Files", "Location", "x"), web.path());
@@ -57,6 +64,27 @@
     EXPECT_EQ(editor.text(), QStringLiteral("plain\r\n"));
     // Opening a file from the tab never turns help page mode on.
     EXPECT_FALSE(app.document().helpPageMode());
+}
+
+// A tab made without an image command still opens pages, but a double click on a picture does
+// nothing: no question is asked, and the edited page stays open with its text and its flag.
+TEST_F(FilesTabTest, WithoutAnImageCommandAPictureLeavesTheEditedPageAsItIs) {
+    FilesTab plain(app, prompter);
+    page("page.html", "<p>open</p>\r\n");
+    plain.doubleClickFile(web.path(), "page.html");
+    EXPECT_EQ(editor.text(), QStringLiteral("<p>open</p>\r\n"));
+
+    // The edit counts as the user's, so any attempt to replace the page would ask about saving.
+    editor.setText(QStringLiteral("<p>edited</p>\r\n"));
+    app.document().editorPressed();
+    for (const char* name : {"PHOTO.GIF", "photo.jpg"}) {
+        page(name, "picture");
+        plain.doubleClickFile(web.path(), name);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(editor.text(), QStringLiteral("<p>edited</p>\r\n"));
+    EXPECT_EQ(app.document().currentHtmlFile(), web.file("page.html"));
+    EXPECT_TRUE(app.document().htmlModified());
 }
 
 // The filter takes several patterns split by ";". A folder is never listed, even "sub.html", so
